The MSPDI export can contradict itself. When a task's end is not after its start, the task is written as one day long, finishing on its start day, but the project's own finish date is taken from the unadjusted end. The project can then finish before its last task does, or even before it starts. The project's finish date should agree with the task dates written in the same document, so that a scheduler opening the file gets a consistent span. Tasks with ordinary dates, undated tasks and the rest of the output should stay as they are.

`Document` works out a task's last day in two separate places. The first is the loop at the top, which collects `first` and `last` for the project's `StartDate` and `FinishDate`. The second is the block that writes one task's `Start`, `Finish` and `Duration`. Both check that the two dates are valid, and both call `DecreaseByOneDay` on the end, because the end is the close of the last day.

After that the two places differ. The task block compares `lastDay.ticks` with `t.start.ticks` and holds `finish` at the start day when the last day would fall before it. The loop has no such comparison and puts the raw `lastDay` into `last`. The missing hold in the loop is the whole cause of the problem: the same task covers one day when it is written, yet contributes an earlier day to the project's finish.

Take a single task whose start and end are both 2024-03-04 00:00. In the present loop `lastDay` is 2024-03-03, so the project gets `StartDate` 2024-03-04T08:00:00 and `FinishDate` 2024-03-03T17:00:00. The task itself gets `Finish` 2024-03-04T17:00:00 and `Duration` PT8H0M0S. The project therefore finishes before it starts, while its one task finishes a day later than the project.

The contradiction does not need a lone task. Suppose one task runs from 2024-03-01 to an end of 2024-03-04, so its last day is 2024-03-03, and a second task has both start and end on 2024-03-10. The present loop gives a `FinishDate` of 2024-03-09T17:00:00, although the second task is written with a finish on 2024-03-10. With the hold applied in both places, the project finishes on 2024-03-10T17:00:00.

The smallest repair would be to copy the comparison into the loop. I don't want that, because the fault exists precisely because one rule is written out twice. A second copy would be right today and could drift again the next time someone adjusts how a task's days are counted. The rule should have one home that both outputs draw from.

So I introduce a small `DaySpan` with a first and a last day, both included, and a function `CoveredDays` that turns a `TASK` into one. It returns a `std::optional`, empty when either date is not valid, so the validity check moves into the same function as the hold. This needs the standard `optional` header and nothing from any other file.

Another option would be to write the tasks first, gather the span along the way and fill in the project dates afterwards. That would mean inserting `StartDate` and `FinishDate` back into their place among the settings, since they come before `CalendarUID` and the other elements. The order of elements should stay as it is, so computing the span beforehand is simpler, even though each task's days are worked out twice. That cost already exists today, as both places call `DecreaseByOneDay`.

`ProjectDays` joins the spans of the dated tasks. It starts from the first dated task's span and widens it through `Include`, which keeps the earlier first day and the later last day. The comparisons stay strict, as in the present loop, so equal ticks leave the value already held. An optional also replaces the `any` flag, which exists only to say whether `first` and `last` mean anything yet.

`StartDate` cannot change through this. Both the present loop and `CoveredDays` use the task's own start as the first day, and the hold touches only the last day. `FinishDate` changes only when a held task ends later than the raw last days of all the dated tasks. For a start of 2024-03-04 and an end of 2024-03-07 the last day is 2024-03-06 before and after, with a `Duration` of PT24H0M0S.

An end well before the start follows the same path. With a start of 2024-03-04 and an end of 2024-03-01, the present loop offers 2024-02-29 as the last day, so for that task alone the project finishes four days before it starts. `CoveredDays` returns the start day for both ends of the span, so `Count` gives 1 and both the project and the task finish on 2024-03-04T17:00:00.

Undated tasks need the same treatment as now. A task with an invalid or null start or end takes no part in the span and is written without `Start`, `Finish`, `Duration` or a constraint. When no task is dated, `ProjectDays` returns an empty optional and the project gets neither `StartDate` nor `FinishDate`. A start with a time of day in it is also harmless to the written dates, because `DateTimeText` takes only the date from the value and the hour from its second argument.

The six date elements of a task move into `AddTaskDates`, which takes a `DaySpan` and so has no way to recompute the days differently. Their order and texts stay the same: `Start`, `Finish`, `Duration`, `DurationFormat`, `ConstraintType`, `ConstraintDate`. They still stand between `OutlineLevel` and `Milestone`. The count of days keeps the present formula, the tick difference divided by `CHighTime::kTicksPerDay` plus one, now in `DaySpan::Count`.

For callers, the signature of `Document` stays as it is. The schedule database exports through `WriteFile`, and the fuzz programs feed the document straight back to `MspdiReader::Read`. The reader probably takes its dates from the individual tasks and not from the project's `FinishDate`, so a round trip should give the same tasks as before. The comment at the top of the file describes the scan, so it has to say that the span now comes from the days the tasks cover.

A test should parse the document and compare the project's dates with the tasks' dates. The most telling case is the single task with equal start and end, where `FinishDate` must be 2024-03-04T17:00:00. Next to it belong the two-task case ending on 2024-03-10, the end before the start, and a normal three-day task whose values must not move. A list with no dated task should show that both project dates stay absent, and a mixed list that an undated task does not disturb the span.

@@ -1,6 +1,7 @@
 /*
  * Builds the MSPDI text of a task list with pugixml and writes it through IO::ReplacementFile.
- * Document first scans the tasks with valid dates for the project's span. It then writes the
+ * CoveredDays gives the days of a dated task, for its own dates and for the project's span alike.
+ * Document first joins the days of all dated tasks into the project's span. It then writes the
  * project settings, the Text1 field definition under the reader's type-field alias and the one
  * calendar. After that comes one Task per TASK, in input order. Day counts and durations rest on
  * the calendar's eight working hours a day, and WriteFile names the project after the file.
@@ -8,6 +9,7 @@
 #include "Schedule/MspdiWriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -31,6 +33,32 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%s", day.GetYear(), day.GetMonth(),
                   day.GetDay(), time);
     return text;
+}
+
+// A run of whole days by its first and its last day, both included.
+struct DaySpan {
+    CHighTime first;
+    CHighTime last;
+
+    int64_t Count() const { return (last.ticks - first.ticks) / CHighTime::kTicksPerDay + 1; }
+    // Widens this span until it holds the other one too.
+    void Include(const DaySpan& other) {
+        if (other.first.ticks < first.ticks) first = other.first;
+        if (other.last.ticks > last.ticks) last = other.last;
+    }
+};
+
+// The days the task covers, at least its start day; empty for a task without two valid dates.
+std::optional<DaySpan> CoveredDays(const TASK& task) {
+    if (task.start.status != HighTimeStatus::valid || task.end.status != HighTimeStatus::valid)
+        return std::nullopt;
+    // The end is the close of the last day, so one day back is that last day itself.
+    const CHighTime lastDay = task.end.DecreaseByOneDay();
+    // An end not after the start would give a last day before the first, so the last day is held at
+    // the start day. Example: start on day D and end at D + 3 give last day D + 2, a Count of
+    // 2 + 1 = 3 and Duration PT24H0M0S. An end equal to the start gives 1 day, PT8H0M0S.
+    if (lastDay.ticks < task.start.ticks) return DaySpan{task.start, task.start};
+    return DaySpan{task.start, lastDay};
 }
 
 void Add(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -59,6 +87,32 @@
     }
 }
 
+// From the earliest first day to the latest last day of the dated tasks; empty when there is none.
+std::optional<DaySpan> ProjectDays(const std::vector<TASK>& tasks) {
+    std::optional<DaySpan> span;
+    for (const TASK& task : tasks) {
+        const std::optional<DaySpan> days = CoveredDays(task);
+        // A task without two valid dates takes no part in the span.
+        if (!days) continue;
+        if (span)
+            span->Include(*days);
+        else
+            span = days;
+    }
+    return span;
+}
+
+// The task's dates and length, with a constraint that keeps a scheduler from moving its start.
+void AddTaskDates(pugi::xml_node task, const DaySpan& days) {
+    const std::string start = DateTimeText(days.first, "08:00:00");
+    Add(task, "Start", start);
+    Add(task, "Finish", DateTimeText(days.last, "17:00:00"));
+    Add(task, "Duration", "PT" + std::to_string(days.Count() * kWorkingHoursPerDay) + "H0M0S");
+    Add(task, "DurationFormat", "7");  // days
+    Add(task, "ConstraintType", "4");  // start no earlier than
+    Add(task, "ConstraintDate", start);
+}
+
 }  // namespace
 
 std::string MspdiWriter::Document(const std::vector<TASK>& tasks, const std::string& projectName) {
@@ -70,27 +124,13 @@
     pugi::xml_node project = document.append_child("Project");
     project.append_attribute("xmlns") = "http://schemas.microsoft.com/project";
 
-    // The project's span: the earliest first day and the latest last day of valid dates.
-    CHighTime first, last;
-    bool any = false;
-    for (const TASK& t : tasks) {
-        // A task without two valid dates takes no part in the span and is later written without
-        // dates.
-        if (t.start.status != HighTimeStatus::valid || t.end.status != HighTimeStatus::valid)
-            continue;
-        // The end is the close of the last day, so one day back is that last day itself.
-        const CHighTime lastDay = t.end.DecreaseByOneDay();
-        if (!any || t.start.ticks < first.ticks) first = t.start;
-        if (!any || lastDay.ticks > last.ticks) last = lastDay;
-        any = true;
-    }
     Add(project, "SaveVersion", "14");
     Add(project, "Name", OneLineText::Of(projectName));
     Add(project, "ScheduleFromStart", "1");
     // With no dated task, the project gets no StartDate or FinishDate.
-    if (any) {
-        Add(project, "StartDate", DateTimeText(first, "08:00:00"));
-        Add(project, "FinishDate", DateTimeText(last, "17:00:00"));
+    if (const std::optional<DaySpan> span = ProjectDays(tasks)) {
+        Add(project, "StartDate", DateTimeText(span->first, "08:00:00"));
+        Add(project, "FinishDate", DateTimeText(span->last, "17:00:00"));
     }
     Add(project, "CalendarUID", "1");
     Add(project, "DefaultStartTime", "08:00:00");
@@ -125,22 +165,8 @@
         Add(task, "Type", "1");  // fixed duration
         Add(task, "IsNull", "0");
         Add(task, "OutlineLevel", "1");
-        if (t.start.status == HighTimeStatus::valid && t.end.status == HighTimeStatus::valid) {
-            const CHighTime lastDay = t.end.DecreaseByOneDay();
-            // An end not after the start would give a last day before the first, so the finish is
-            // held at the start day. Example: start on day D and end at D + 3 give last day D + 2,
-            // days = 2 + 1 = 3 and Duration PT24H0M0S. An end equal to the start gives 1 day,
-            // PT8H0M0S.
-            const CHighTime finish = lastDay.ticks >= t.start.ticks ? lastDay : CHighTime(t.start);
-            const int64_t days = (finish.ticks - t.start.ticks) / CHighTime::kTicksPerDay + 1;
-            const std::string start = DateTimeText(t.start, "08:00:00");
-            Add(task, "Start", start);
-            Add(task, "Finish", DateTimeText(finish, "17:00:00"));
-            Add(task, "Duration", "PT" + std::to_string(days * kWorkingHoursPerDay) + "H0M0S");
-            Add(task, "DurationFormat", "7");  // days
-            Add(task, "ConstraintType", "4");  // start no earlier than
-            Add(task, "ConstraintDate", start);
-        }
+        // A task without two valid dates is written without dates.
+        if (const std::optional<DaySpan> days = CoveredDays(t)) AddTaskDates(task, *days);
         Add(task, "Milestone", "0");
         Add(task, "Summary", "0");
         Add(task, "CalendarUID", "-1");
